In the steady full-rate path of the crush stage, the tone reconstruction formula is written out separately for the left and right channels. A change to one copy can miss the other and make the channels differ. State the formula once for both channels, with the output unchanged.

In this sample loop each channel keeps its last four samples in locals, wl0 to wl3 for the left and wr0 to wr3 for the right. The value that goes into the post filter starts as the second of these, wl1 or wr1. If toned is set, the loop computes a sum weighted by gauss0 to gauss3, scales it by 1/32768 and moves the value towards that result by the share t. All of this is spelled out twice, and the copies differ only in the letter L or R. Nothing ties them together, so a wrong index or a changed term in one of them would compile and quietly affect one side of the stereo image.

I want one local lambda, reconstruct, defined right after the four weights. It takes the four window samples and returns the second one untouched when toned is false, or the blended value otherwise. A lambda suits this better than a member function because the weights, t and toned are already constants in this function, and a member would need a declaration in the header. Turning the window locals into arrays and looping over the channels would also remove the repetition, but it would disturb much more of a loop that deliberately handles both channels side by side. The lambda is small enough that the compiler will probably inline it.

The arithmetic has to stay exactly as it is, because this path is presumably expected to match the general processing loop sample for sample. The products are therefore summed in the same order, the scale factor is applied at the same point, and the blend keeps the form w1 + (gauss - w1) * t. With toned false and a window of 0.1, 0.2, 0.3, 0.4, both the present lines and the new ones give 0.2. With all four samples at 0.5 and t at 1, both give about 0.498, since the table's four weights add up to just under 32768. With t at 0.5 the same window gives about 0.499 in both.

The later uses of vL and vR only read them, so both can become const. The toned check is now made once per channel instead of once per sample, which changes no result. A useful test feeds different signals to left and right, once with the tone at 0 and once with it settled above 0, and compares each channel with the output expected for its own input. Different signals matter here, because identical ones would hide a call that passes the wrong channel's window.

@@ -298,6 +298,14 @@
     const float gauss1 = static_cast<float>(gaussianTable[511]);
     const float gauss2 = static_cast<float>(gaussianTable[256]);
     const float gauss3 = static_cast<float>(gaussianTable[0]);
+    // One channel's sample ahead of the post filter, from its window, oldest first.
+    const auto reconstruct = [=](float w0, float w1, float w2, float w3)
+    {
+        if (!toned)
+            return w1;
+        const float gauss = (gauss0 * w0 + gauss1 * w1 + gauss2 * w2 + gauss3 * w3) * (1.0f / 32768.0f);
+        return w1 + (gauss - w1) * t;
+    };
     constexpr float frac = 0.0f;
     constexpr int mask = CrushChannel::fifoSize - 1;
     CrushChannel& cl = channels[0];
@@ -343,15 +351,8 @@
         wr1 = wr2;
         wr2 = wr3;
         wr3 = aR;
-        float vL = wl1;
-        float vR = wr1;
-        if (toned)
-        {
-            const float gaussL = (gauss0 * wl0 + gauss1 * wl1 + gauss2 * wl2 + gauss3 * wl3) * (1.0f / 32768.0f);
-            const float gaussR = (gauss0 * wr0 + gauss1 * wr1 + gauss2 * wr2 + gauss3 * wr3) * (1.0f / 32768.0f);
-            vL = vL + (gaussL - vL) * t;
-            vR = vR + (gaussR - vR) * t;
-        }
+        const float vL = reconstruct(wl0, wl1, wl2, wl3);
+        const float vR = reconstruct(wr0, wr1, wr2, wr3);
         v4 f = v4{vL, vR, 0.0f, 0.0f};
         for (int k = 0; k < 3; ++k)
         {
